A line or rectangle batch refuses an add as soon as memory cannot supply twice the needed room, even if a smaller block would still hold the new element. Large batches should keep accepting geometry while the needed room is available, without reallocating on every add wherever some spare room can be had.

When the vector is full, makeRoom makes a single request, for twice the needed size and at least 10 elements. If that reserve throws std::bad_alloc or std::length_error, makeRoom returns false, and the batch header documents the resulting S_FALSE as meaning that the batch cannot grow. That answer is premature: doubling is only a growth policy, and the element being added may need far less. The gap matters most for large batches, because the old block stays allocated while the new one is requested, and a vector needs one contiguous block.

The obvious fallback is a second attempt at exactly the needed size. I prefer not to jump straight there, because an exact reserve leaves no spare room, so the next add would reallocate and copy everything again. Instead I treat the request as the needed size plus spare room, and halve the spare part after each failure until it is 0. The try block moves into a small helper, tryReserve, so that the loop in makeRoom stays readable. Since the helper names std::length_error, I also include stdexcept, the header that defines it.

Take a full vector of 1,000,000 points and an add that needs 2 more. Today the one request is for 2,000,004 points, and its failure ends the add. With the new loop the first request is the same, the next is for 1,500,003 points, and later ones shrink towards 1,000,002. Ordinary growth does not change: an empty vector that needs 2 elements has a spare of 8 and reserves 10, and a vector of 10 that needs 12 reserves 24.

A failed reserve leaves the vector untouched, so retrying is safe, and so is returning false after the attempt with no spare room. When memory is truly exhausted, an add costs a few more failed allocations, but their number grows only with the logarithm of the size. A test should use an allocator hook that rejects blocks above a chosen size. It should pin that an add succeeds when the needed room fits but the doubled room does not, that total failure still returns S_FALSE with the contents intact, and that the capacities 10 and 24 hold when memory is plentiful.

@@ -12,25 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace Malvor {
 namespace Graphics {
 
 namespace {
 
+// One attempt to reserve `count` elements. False, with v unchanged, when they cannot be had.
+template <class T>
+bool tryReserve(std::vector<T>& v, size_t count) {
+  try {
+    v.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Room for `more` elements, grown as the batches always grew: to twice the
-// needed size, at least 10. False when memory runs out.
+// needed size, at least 10. When memory is short, settles for less spare
+// room; false when not even the needed size can be had.
 template <class T>
 bool makeRoom(std::vector<T>& v, size_t more) {
   // A first line needs 2 points and reserves max(4, 10) = 10; the sixth finds those 10 full and
   // reserves 2 * 12 = 24.
-  if (v.capacity() >= v.size() + more) return true;
-  try {
-    v.reserve(std::max<size_t>(2 * (v.size() + more), 10));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  const size_t needed = v.size() + more;
+  if (v.capacity() >= needed) return true;
+  size_t spare = std::max<size_t>(2 * needed, 10) - needed;
+  // Halving the spare room, rather than dropping it at once, keeps later adds from reallocating
+  // every time.
+  while (!tryReserve(v, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
   }
   return true;
 }
